Running out of memory should cost the agent one request or one failed start, not the process. Today an allocation failure while a bus message is received can leave `on_bus_message` as an exception, because only the dispatch call is guarded. If a bus thread cannot get its JSON parser once, it silently drops every later message it would have to parse. In `fleet_agent_init`, copying `SIGNALRELAY_SECALGO_DIR` can throw instead of giving a null result. Such a message should be dropped with a log line and -1, later messages should be served once memory is back, and that start should fail with a null agent.

`on_bus_message` already states its rule in a comment near its end: nothing crosses back into the bus library. The code keeps that rule only for the last step. The `try` opens immediately before `dispatch_request`, so everything earlier in the function runs without a handler. `ovbus.h` says that the handler runs on the bus library's thread and declares it as a C function pointer, so an exception that escapes there most probably ends in `std::terminate`.

The earlier steps do allocate. The refusal for too many values builds its reason by concatenating strings and `std::to_string` results, and passes it to `refuse_unparsed`. `scan_request` returns a `request_scan` whose `reply_id` is a `std::string`, so filling it can allocate too. Any of these can throw `std::bad_alloc`, and none of them is inside the `try`.

The second weakness is quieter. The tokener is a `thread_local` `std::unique_ptr` initialised with `json_tokener_new()`. That initialiser runs once per thread. If the call returns null on the first message that reaches it, the pointer stays null for the life of the thread. Every later message that gets as far as parsing then takes the `if (!tok) return -1;` branch, and that branch logs nothing. A short memory shortage thus becomes an agent that looks alive and serves no request.

The third case is in `fleet_agent_init`. The agent is allocated with `std::nothrow` and a null result is reported properly, but the next statement assigns the environment text to `agent->secalgo_dir`, which can throw. The exception would leave a function whose failures are otherwise reported as `nullptr`, and the raw `agent` pointer would leak on the way out.

For the receive path I want one boundary. `on_bus_message` keeps its two argument checks and then calls an internal `receive_message` inside a `try`. The existing steps move behind that call in the same order. The handler keeps its text, `Request dropped: %s`, and its result of -1. `dispatch_request` becomes a plain return at the end of `receive_message`, since the outer handler now covers it.

The alternative is to widen the `try` in place, which would indent most of a long function by one level. It would also make it easy for a later step to be added above the `try` again. With a separate function, the exported entry point is short enough that anyone can see that all the work is inside the guard. `receive_message` needs a declaration before `on_bus_message`, and the anonymous namespace at the top of the file is the natural place for it.

For the tokener, I declare the `thread_local` pointer empty and create the tokener when the pointer is null. The benefit of the present design stays: once a tokener exists, the thread reuses it and its buffers, and it is still reset before and after each parse. The only difference is that a failed creation is retried on the next message. I also log that failure at level 0, because a dropped request with no trace is the hardest kind to diagnose.

Parsing then becomes a small function that returns an `sr_json`, empty on failure. Both reasons for an empty result, no tokener and text that does not parse completely, log their own line. The caller only tests the pointer and returns -1. The completeness test stays as it is: the tokener must report success and its parse end must equal `n`. The message about unparsable JSON still prints at most 512 bytes of the text.

Take a message that holds 10000 values by the scan's count, where the bound is 8192. With memory available, the reason reads "Request of 10000 values refused: at most 8192" both before and after the change, and `refuse_unparsed` handles it. If the concatenation throws, the present function lets `std::bad_alloc` out to the bus library. With the new boundary the same message logs "Request dropped: " followed by the exception's `what()`, and the function returns -1.

Now take a bus thread whose first valid request arrives when `json_tokener_new` returns null, followed by a second valid request when memory is free again. At present both return -1 without a line in the log, and so does each valid request after them. With the new code the first returns -1 and logs that there is no memory for a JSON parser. The second creates the tokener and goes on to `dispatch_request` as usual.

In `fleet_agent_init` I hold the agent in a `std::unique_ptr` and release it only at the successful return. The directory copy gets a local `try` that logs and returns `nullptr`, and the owner frees the agent. The two existing failure branches then no longer need their own `delete agent`. The order of teardown does not change: in the bus failure branch the pool and the timer are still stopped first, and the agent is destroyed when the function returns. `ovbus_init` takes the raw pointer as user data, so it gets `agent.get()`.

I considered a `try` around the whole body of `fleet_agent_init`. That handler would have to know whether the pool and the timer already exist, and it would have to stop them. The pool, the timer service and the bus client report their failures through return values, so the string copy is the one statement in the start-up that clearly throws by itself. At that point nothing but the agent exists, which keeps the handler trivial. Whether `tester_timer_start` can throw internally still has to be checked in its own source.

One limit is deliberate. A request dropped by the outer handler gets no error reply, as is already the case when `dispatch_request` throws. Building a reply needs memory at the moment when there is none, and after a failure inside dispatch an answer may perhaps have been sent already. A local caller of the client library has its own deadline of 10 seconds, so it does not wait for ever.

The unit tests call `on_bus_message` directly with null data, a zero length and broken JSON, and expect -1. Those results hold, because the argument checks stay in front and the parse failure still maps to -1. New tests should make `json_tokener_new` fail once on a fresh thread and check that the next valid message is accepted. They should also make an allocation fail during a refusal and check for -1 with no exception, and fail the directory copy and check for a null agent. The directory text has to be long enough for `std::string` to allocate, otherwise the last test exercises nothing.

@@ -7,6 +7,10 @@
 #include "relay.h"
 
 namespace {
+// The receive path behind on_bus_message, for a text of n bytes. It may throw when memory runs out:
+// on_bus_message is the boundary to the bus library.
+int receive_message(const char *data, size_t n, const bus_address *source, fleet_agent *agent);
+
 const char kVersionText[] = "";
 }
 
@@ -16,17 +20,22 @@
     dtn_dbg_level = config->log_level;
     if (dtn_dbg_level > 1)
         DTN_LOG(2, "Signalrelay Version: %s-%s\n", kVersionText, kVersionText);
-    auto *agent = new (std::nothrow) fleet_agent;
+    // Owned here until the start has succeeded: a return before that frees it.
+    std::unique_ptr<fleet_agent> agent(new (std::nothrow) fleet_agent);
     if (!agent) {
         DTN_LOG(0, "Memory Allocation failed");
         return nullptr;
     }
-    if (const char *dir = getenv("SIGNALRELAY_SECALGO_DIR"))
-        agent->secalgo_dir = dir;
+    try {
+        if (const char *dir = getenv("SIGNALRELAY_SECALGO_DIR"))
+            agent->secalgo_dir = dir;
+    } catch (const std::exception &e) {
+        DTN_LOG(0, "Failed to keep the plug-in directory: %s", e.what());
+        return nullptr;
+    }
     if (threadpool_init(&agent->pool, 1) != 0) {
         DTN_LOG(0, "Failed to spawn threadpool");
         orvix_uds_util_debug_init(config->log_level);
-        delete agent;
         return nullptr;
     }
     agent->timer = tester_timer_start();
@@ -34,15 +43,14 @@
         DTN_LOG(1, "No timer service: routines run without TesterPresent");
     char url[1024];
     snprintf(url, sizeof url, "tcp://%s:%d", config->host ? config->host : "", config->port);
-    agent->bus = ovbus_init(nullptr, config->cert_path, url, agent, on_bus_message);
+    agent->bus = ovbus_init(nullptr, config->cert_path, url, agent.get(), on_bus_message);
     orvix_uds_util_debug_init(config->log_level);
     if (!agent->bus) {
         threadpool_deinit(agent->pool);
         tester_timer_stop(agent->timer);
-        delete agent;
         return nullptr;
     }
-    return agent;
+    return agent.release();
 }
 
 void fleet_agent_deinit(fleet_agent *agent) {
@@ -80,10 +88,50 @@
         DTN_LOG(0, "len is 0");
         return -1;
     }
-    auto *agent = static_cast<fleet_agent *>(user_data);
+    try {
+        return receive_message(data, strnlen(data, length), source, static_cast<fleet_agent *>(user_data));
+    } catch (const std::exception &e) {
+        // Nothing crosses back into the bus library: only this message is lost.
+        DTN_LOG(0, "Request dropped: %s", e.what());
+        return -1;
+    }
+}
+
+namespace {
+// The calling bus thread's tokener, reset for a new message, or nothing (logged) without memory for
+// one. It is kept for the thread's later messages, so that its buffers are made once; a failure is
+// not kept: the next message tries again.
+json_tokener *bus_thread_tokener() {
+    thread_local std::unique_ptr<json_tokener, sr_deleter<json_tokener_free>> tokener;
+    if (!tokener)
+        tokener.reset(json_tokener_new());
+    if (!tokener) {
+        DTN_LOG(0, "Request dropped: no memory for a JSON parser");
+        return nullptr;
+    }
+    json_tokener_reset(tokener.get());
+    return tokener.get();
+}
+
+// The tree of a message text, or nothing (logged) when it cannot be parsed to its end.
+sr_json parse_message(const char *data, size_t n) {
+    json_tokener *tok = bus_thread_tokener();
+    if (!tok)
+        return nullptr;
+    sr_json msg(json_tokener_parse_ex(tok, data, static_cast<int>(n)));
+    const bool complete = json_tokener_get_error(tok) == json_tokener_success &&
+                          json_tokener_get_parse_end(tok) == n;
+    json_tokener_reset(tok);  // drops what an unfinished text left behind
+    if (!msg || !complete) {
+        DTN_LOG(0, "Could not parse JSON message %.*s", static_cast<int>(std::min<size_t>(n, 512)), data);
+        return nullptr;
+    }
+    return msg;
+}
+
+int receive_message(const char *data, size_t n, const bus_address *source, fleet_agent *agent) {
     // A text over the request bound is refused as it stands (and wakes no worker): parsed, its tree
     // would cost many times its size at once, and the allocator would keep much of that afterwards.
-    size_t n = strnlen(data, length);
     const bool oversized = n > kMaxRequestBytes;
     // The worker's wake-up is slow next to the work below: it starts now and runs alongside.
     if (agent && !oversized)
@@ -106,20 +154,9 @@
     if (scan.values > kMaxRequestValues)
         return refuse_unparsed(scan, "Request of " + std::to_string(scan.values) + " values refused: at most " +
                                          std::to_string(kMaxRequestValues), source, agent);
-    // One tokener per bus thread, reset around every message, so that its buffers are made once.
-    thread_local std::unique_ptr<json_tokener, sr_deleter<json_tokener_free>> bus_tokener(json_tokener_new());
-    json_tokener *tok = bus_tokener.get();
-    if (!tok)
+    const sr_json msg = parse_message(data, n);
+    if (!msg)
         return -1;
-    json_tokener_reset(tok);
-    sr_json msg(json_tokener_parse_ex(tok, data, static_cast<int>(n)));
-    bool complete = json_tokener_get_error(tok) == json_tokener_success &&
-                    json_tokener_get_parse_end(tok) == n;
-    json_tokener_reset(tok);  // drops what an unfinished text left behind
-    if (!msg || !complete) {
-        DTN_LOG(0, "Could not parse JSON message %.*s", static_cast<int>(std::min<size_t>(n, 512)), data);
-        return -1;
-    }
     // json-c keeps the last of two reply-ids: such a request is dropped, as it is when refused unparsed.
     if (scan.reply_ids > 1) {
         DTN_LOG(0, "Request with %zu reply-ids dropped", scan.reply_ids);
@@ -129,11 +166,6 @@
         DTN_LOG(0, "reply-id not found in JSON message");
         return -1;
     }
-    try {
-        return dispatch_request(msg.get(), source, agent);
-    } catch (const std::exception &e) {
-        // Nothing crosses back into the bus library.
-        DTN_LOG(0, "Request dropped: %s", e.what());
-        return -1;
-    }
+    return dispatch_request(msg.get(), source, agent);
 }
+}  // namespace
